The description that GetError and GetAllErrors return puts a line feed between errors, but an error's own text goes in as it was recorded. If that text contains line breaks, one error spreads over several lines, and a client that splits the description cannot tell where the next error starts. Please make each error take exactly one line of the description, with its own line breaks turned into spaces. A text made only of line breaks should count as empty and give the system's message. Texts without line breaks, the "(code) : text" form and the combined code must stay the same.

GetError and GetAllErrors both answer through Describe, which appends one piece of text per matching entry and puts a "\n" before each one except the first. Each piece is the template "(%1) : %2", filled with the entry's code and either entry.text or, when that is empty, the system's message for the code. The "\n" is therefore meant as the separator between errors, and the comment above the class says the texts are joined line by line.

That only works while no entry.text contains a line break, because the text is handed to the formatter unchanged. An ErrorEntry can carry any text, and messages that come from a filter or another component probably do contain CR LF at times. The system messages are already safe: GetSystemErrorMessage is declared to return its text folded into one line. So the fallback respects the one-line form and the recorded text does not.

Take two entries. The first has E_FAIL and the text "Filter failed\r\nline 3: bad tag\r\n", and the second has E_ACCESSDENIED and the text "No access". Today the description is "(0x80004005) : Filter failed\r\nline 3: bad tag\r\n\n(0x80070005) : No access". Split at "\n", that gives four pieces, one of them empty, for two errors. With the new behaviour it is "(0x80004005) : Filter failed line 3: bad tag", a line feed, and "(0x80070005) : No access", which is two lines for two errors. The combined code is E_FAIL in both cases, since there are two codes other than S_OK.

For the folding I use base::ToOneLine from foundation/Exceptions.h. It turns each run of CR and LF into one space, puts none at the start or after an existing space, and drops one space at the end. These are the same rules that make a system text fit for one line, so recorded texts and system messages end up in the same shape. A replacement loop of my own would only repeat those rules and could drift from them. I include the header directly, because the code now relies on two functions declared there.

ToOneLine also drops a trailing space from a text that has no line break at all. That would change descriptions that are already one line, and clients may compare those. I therefore call it only when find_first_of finds a CR or LF in the text. A text such as "No access " keeps its trailing space, and the description of any entry without a break stays character for character what it is now.

The order of folding and the empty test matters. A text of just "\r\n" is not empty today, so it produces "(0x80070005) : " followed by a bare line break, which tells the client nothing. If I fold first and test afterwards, that text becomes empty and the system's message for the code takes its place, just as for an entry recorded without text.

I considered folding earlier, when the entries are filtered or moved into the object. The line form is a property of the description, though, and not of the recorded errors, so I prefer to leave the stored entries as the engine recorded them. Formatting an entry now takes two steps, so I put it into two small functions in an anonymous namespace, EntryText and EntryLine, and the loop keeps only the selection, the separator and the combined code. No declaration of the class has to change, and the comment above the class should state the one-line rule.

A test should pin down the two-entry example through GetAllErrors, checking both the exact description and E_FAIL, and the same multi-line entry through GetError for its file. It should also cover a text of only "\r\n", which must give the same description as an empty text with the same code. Finally, a text with a trailing space and no break must come back unchanged, so that nobody later drops the check in front of ToOneLine as needless.

@@ -1,6 +1,7 @@
 // The errors object a comparison of the in-process library answers with.
 #include "konfaip/ComparisonErrors.h"
 
+#include "foundation/Exceptions.h"
 #include "foundation/MessageFormatter.h"
 #include "konfaip/ComObjects.h"
 
@@ -8,9 +9,10 @@
 
 // Gathers the errors of a comparison into one object and answers a client's questions about them.
 // Create moves a list of entries into a new object; GetError and GetAllErrors both go through
-// Describe, which picks the matching entries, joins their texts line by line and folds their codes
-// into one. ComparisonErrorEntries filters a recorded list by whether the comparison has a third
-// file.
+// Describe, which picks the matching entries, writes each of them as exactly one line and folds their
+// codes into one. Line breaks inside an entry's text become spaces in the answer, so a client can split
+// the description at "\n" and get one piece per error; the entries themselves keep their texts as
+// recorded. ComparisonErrorEntries filters a recorded list by whether the comparison has a third file.
 HRESULT CComparisonErrors::Create(engine::ErrorList entries, IComparisonErrors** out) noexcept {
     if (!out) {
         return E_POINTER;
@@ -26,6 +28,33 @@
 HRESULT CComparisonErrors::GetAllErrors(BSTR* errorDescription, HRESULT* error) {
     return Describe(true, 0, errorDescription, error);
 }
+
+namespace {
+
+// The text of an entry without line breaks, or the system's text for its code when nothing is left.
+// "Filter failed\r\nline 3\r\n" gives "Filter failed line 3"; "\r\n" counts as an empty text.
+std::u16string EntryText(const engine::ErrorEntry& entry) {
+    std::u16string text = entry.text;
+    // ToOneLine also drops a space at the end, so a text that is one line already does not go
+    // through it and stays as it was recorded.
+    if (text.find_first_of(u"\r\n") != std::u16string::npos) {
+        text = base::ToOneLine(text);
+    }
+    if (text.empty()) {
+        return base::GetSystemErrorMessage(static_cast<uint32_t>(entry.code));
+    }
+    return text;
+}
+
+// The one line an entry takes in a description: its code and its text.
+std::u16string EntryLine(const engine::ErrorEntry& entry) {
+    return base::MessageFormatter(std::u16string(u"(%1) : %2"))
+        .ArgCode(static_cast<uint32_t>(entry.code))
+        .Arg(EntryText(entry))
+        .Str();
+}
+
+} // namespace
 
 HRESULT CComparisonErrors::Describe(bool all, int32_t fileNumber, BSTR* errorDescription, HRESULT* error) {
     return RunMethod(IID_IComparisonErrors, [&]() -> HRESULT {
@@ -51,11 +80,7 @@
                 text += u"\n";
             }
             first = false;
-            const auto code = static_cast<uint32_t>(entry.code);
-            text += base::MessageFormatter(std::u16string(u"(%1) : %2"))
-                        .ArgCode(code)
-                        .Arg(entry.text.empty() ? base::GetSystemErrorMessage(code) : entry.text)
-                        .Str();
+            text += EntryLine(entry);
             if (entry.code != S_OK) {
                 // A single code other than S_OK is kept as it is; from the second on the result is
                 // E_FAIL, even when the codes are equal. S_OK, E_ACCESSDENIED, S_OK give
